In a fixed-orientation view, the grid is all or nothing. When its lines come closer than 2 pixels, outnumber the pane's pixel columns or rows, or lie where float coordinates are coarser than the grid, every grid line disappears and only the axis lines remain. A moderate zoom out therefore takes away any sense of scale. In these cases, keep every tenth grid line, in the grid colour, as long as those lines pass the same limits themselves. If they do not pass, only the axis lines are drawn, as now. A grid that is shown in full today must look the same.

DrawGridAndAxes makes one decision for the whole grid. It converts g, which is GridSpacing, into a distance in pixels, counts the columns and rows that this spacing needs, and asks FloatsResolve whether float coordinates can separate the lines. If any of these checks fails, neither direction gets a grid line. The limits themselves are sound, because lines closer than 2 pixels do merge into a flat tint. The weakness is that the only answer to a failed check is no grid at all.

Take a pane 500 pixels wide and 401 high with viewExtent 25, zoomScale 1 and g 0.5. The spacing is 0.5 x 400 x 0.5 x 1 / 25, which is 4 pixels, so the full grid appears. At zoomScale 0.4 the same formula gives 1.6 pixels, the first condition fails and the grid is gone. Yet lines 5 units apart would be 16 pixels apart at that zoom, which is perfectly readable.

The code already prepares for a thinner grid. Before any check, the bounds are snapped by Outward to multiples of coarse, which is ten times g. Lines placed at hMin plus a whole number of coarse therefore fall on multiples of ten grid steps, and they form a subset of the full grid up to float rounding. The line through the origin belongs to that subset when the origin is in range. So I want coarse to be a second candidate for the line distance, with no new snapping and no change to the bounds.

I considered going further, to a hundred or a thousand grid steps, so that some grid would remain at any zoom. The bounds are multiples of coarse only, so each further level would need its own snapping, and the bounds also determine how far the lines reach. It would also become hard for the user to tell which distance is on screen. Intermediate factors such as two or five would fit the bounds, but they give the same ambiguity. A single factor of ten is easy to read and covers the zoom range just below the point where the full grid vanishes.

The limits have to apply to the thinned lines exactly as they apply to the full grid. I therefore move the conditions into one helper, LinesFit, which takes the viewport, the bounds and a line distance called step. The caller tries g first, falls back to coarse, and draws only if the chosen distance fits. When g fits, the second call repeats a few arithmetic operations per frame, which is negligible beside drawing the lines. Writing the conditions out twice would invite the two copies to drift apart.

In the example at zoomScale 0.4, suppose the snapped bounds are -80 to 80 horizontally and -65 to 65 vertically. A distance of 0.5 would need 321 columns and 261 rows, and it already fails on the 1.6 pixels. With step equal to 5 there are 33 columns and 27 rows, 16 pixels apart, and all of them are drawn. At zoomScale 0.04 the full grid is at 0.16 pixels and the thinned one at 1.6, so both fail and only the axis lines remain, as they do today.

The precision check benefits in the same way. Around a coordinate of 10,000,000 neighbouring floats are 1 apart, so FloatsResolve rejects a spacing of 0.5 and the grid disappears there however far the user zooms in. A distance of 5 is resolved at that position, so every tenth line can be placed correctly. The limit on the number of lines also has a case of its own. In a very small pane, the margin that Outward adds can push the full count above the number of pixel columns even when the spacing is 2 pixels or more, and a tenth of those lines normally fits.

Bounds that are not finite must still lead to no grid. LineCount then returns NaN or infinity, and neither compares as less than or equal to the pane's width or height, whichever distance is passed. LinesFit keeps the comparisons in that direction, so a NaN makes it return false. That matters because DrawLines converts the count to int, which is only safe once the count is known to be small.

DrawLines currently receives the count as a separate parameter. With two possible distances, a caller could pass the count for coarse and the distance g, and the loop would stop early. I let DrawLines compute its own limit from LineCount with the step it is given, so the two always agree. Its comment then has to say that the caller has checked LinesFit first. The extra line for rounding and the stop at high stay as they are.

In the helpers, the parameter g now sometimes holds ten grid steps, so I rename it to step and adjust the comments that speak of the grid spacing. The factor of ten becomes the named constant kCoarseSteps, because the snapping and the thinning now depend on the same value. Its comment records that link, since changing the snapping alone would move the thinned lines off the multiples they belong to.

The one caller, in scene/render_view.cpp, passes only the viewport, and the signature of DrawGridAndAxes does not change. The header promises that grid lines closer than 2 pixels, or too many for the pane, are left out, and that the axis lines are drawn whenever they cross the view. Both statements still hold, because the lines that remain pass those limits. When g fits, step is g and the lines have the same positions, order and colour as before.

A test should draw into a recording canvas at three zooms: one where the full grid fits, one where only every tenth line fits, and one where neither does. It should pin down the positions at the middle zoom, in particular that they are multiples of ten grid steps, and that the last zoom yields axis lines only. A view far from the origin deserves its own case. If a present test expects a bare pane at a zoom just below the 2-pixel limit, its expectation would have to follow the new behaviour, and that still has to be checked.

@@ -9,6 +9,11 @@
 #include "services/app_settings.h"
 
 namespace {
+
+// Where lines at every grid step would be too dense, one in this many is drawn. The bounds of
+// the lines are multiples of the same distance, so the lines that remain are lines of the full
+// grid, the ones through the origin among them.
+constexpr float kCoarseSteps = 10.0f;
 
 float Coordinate(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -27,32 +32,47 @@
   EndPolyline();
 }
 
-// Snaps outward to a multiple of ten grid steps, at least one such multiple beyond the view.
+// Snaps outward to a multiple of coarse beyond the view, so that lines at every grid step and
+// lines at every coarse can both start there.
 float Outward(float value, float coarse, float direction) {
   return coarse * std::trunc(value / coarse + direction);
 }
 
-// How many lines every g from low to high, counted in double: far from the origin low + i x g
-// no longer moves in float, so a loop stopped only by reaching high would never end. NaN when
-// the bounds are not finite.
-double LineCount(float low, float high, float g) {
-  return std::floor((static_cast<double>(high) - static_cast<double>(low)) / static_cast<double>(g)) + 1.0;
+// How many lines every step from low to high, counted in double: far from the origin
+// low + i x step no longer moves in float, so a loop stopped only by reaching high would never
+// end. NaN or infinite when the bounds are not finite.
+double LineCount(float low, float high, float step) {
+  return std::floor((static_cast<double>(high) - static_cast<double>(low)) / static_cast<double>(step)) + 1.0;
 }
 
-// Far from the origin a float step is coarser than the grid: lines placed there would pile up on
-// each other, and the coordinate of the next line would not move at all.
-bool FloatsResolve(float low, float high, float g) {
+// Far from the origin neighbouring floats are further apart than the lines: lines placed there
+// would pile up on each other, and the coordinate of the next line would not move at all.
+bool FloatsResolve(float low, float high, float step) {
   const float far = std::max(std::fabs(low), std::fabs(high));
-  return std::nextafter(far, INFINITY) - far <= g;
+  return std::nextafter(far, INFINITY) - far <= step;
 }
 
-// Lines at low + i x g up to high, each placed from its own index so that no running sum
-// drifts; one more than the count allows for rounding at the far end.
+// Whether lines at every step make a readable grid on the pane. Lines closer than 2 pixels merge
+// into a flat tint, and at small zooms would number in the millions. Refused as well are more
+// lines than the pane has pixel columns or rows, and float coordinates coarser than step, which
+// the distance in pixels alone cannot tell far from the origin. Bounds that are not finite
+// never fit.
+bool LinesFit(const CViewport& viewport, float hMin, float hMax, float vMin, float vMax, float step) {
+  const float pixels = step * static_cast<float>(viewport.height - 1) * 0.5f * viewport.zoomScale /
+                       viewport.viewExtent;
+  return pixels >= 2.0f && LineCount(hMin, hMax, step) <= viewport.width &&
+         LineCount(vMin, vMax, step) <= viewport.height && FloatsResolve(hMin, hMax, step) &&
+         FloatsResolve(vMin, vMax, step);
+}
+
+// Lines at low + i x step up to high, each placed from its own index so that no running sum
+// drifts; one more than the count allows for rounding at the far end. The caller has checked
+// with LinesFit that the count is small.
 template <class DrawLine>
-void DrawLines(float low, float high, float g, double count, DrawLine&& drawLine) {
-  const int limit = static_cast<int>(count) + 1;
+void DrawLines(float low, float high, float step, DrawLine&& drawLine) {
+  const int limit = static_cast<int>(LineCount(low, high, step)) + 1;
   for (int i = 0; i < limit; ++i) {
-    const float a = low + static_cast<float>(i) * g;
+    const float a = low + static_cast<float>(i) * step;
     if (!(a <= high)) break;
     drawLine(a);
   }
@@ -83,25 +103,19 @@
 
   const float g = GridSpacing;
   if (g > 0.001f) {
-    const float coarse = 10.0f * g;
+    const float coarse = kCoarseSteps * g;
     hMin = Outward(hMin, coarse, -1.0f);
     vMin = Outward(vMin, coarse, -1.0f);
     hMax = Outward(hMax, coarse, 1.0f);
     vMax = Outward(vMax, coarse, 1.0f);
-    // Lines closer than 2 pixels merge into a flat tint, and at small zooms would number in the
-    // millions: then only the axis lines are drawn. The same holds when there would be more
-    // lines than the pane has pixel columns or rows, or when float coordinates are coarser
-    // than the grid there, which the spacing alone cannot tell far from the origin.
-    const float pixels = g * static_cast<float>(viewport.height - 1) * 0.5f * viewport.zoomScale /
-                         viewport.viewExtent;
-    const double columns = LineCount(hMin, hMax, g);
-    const double rows = LineCount(vMin, vMax, g);
-    if (pixels >= 2.0f && columns <= viewport.width && rows <= viewport.height &&
-        FloatsResolve(hMin, hMax, g) && FloatsResolve(vMin, vMax, g)) {
+    // The full grid where its lines fit, else every tenth line of it; where those do not fit
+    // either, only the axis lines are drawn.
+    const float step = LinesFit(viewport, hMin, hMax, vMin, vMax, g) ? g : coarse;
+    if (LinesFit(viewport, hMin, hMax, vMin, vMax, step)) {
       SetDrawColor(ColorGrid);
-      DrawLines(hMin, hMax, g, columns,
+      DrawLines(hMin, hMax, step,
                 [&](float a) { DrawSegment(PlanePoint(h, a, v, vMax), PlanePoint(h, a, v, vMin)); });
-      DrawLines(vMin, vMax, g, rows,
+      DrawLines(vMin, vMax, step,
                 [&](float b) { DrawSegment(PlanePoint(h, hMin, v, b), PlanePoint(h, hMax, v, b)); });
     }
   }
